The tie inputs that `field_value` draws for the 24-character field are not always the ties they are meant to be. Some have an exact expansion of 19 significant digits instead of 16 to 18, and some draws give up and return an unrelated finite double. Each draw meant as a tie should yield one of the wanted length, so the rounding checks get their full share. The values drawn for a given seed may change.

The tie branch of `field_value` draws `k` from 1 to 25 and `wanted` from 16 to 18, and then needs an odd `m` such that `m` times 5^k has `wanted` digits. It computes the bounds `lo` and `hi` correctly, draws anything between them, and only then forces the result odd with `| 1`. When `hi` is even and is the number drawn, that last step moves `m` to `hi + 1`, outside the range just computed. Separately, when no `m` fits at all, the branch returns `sign * finite_double(false)`, which is probably just any finite double and hardly ever a tie.

With `k` = 24 and `wanted` = 18, `five_k` is 59604644775390625, `lo` is 2 and `hi` is 16. If 16 is drawn, `m` becomes 17 and the product is 1013278961181640625, which has 19 digits, so the value is a tie one digit further out than intended. With `k` = 25 and `wanted` = 16, `lo` is 1 and `hi` is 0, so the present code takes the fallback. Five of the 75 pairs of `k` and `wanted` end that way: `k` = 23, 24 and 25 with 16 digits, `k` = 25 with 17 digits, and `k` = 1 with 18 digits, where the limit of 2^53 - 1 rules out every candidate.

I want to make the bounds themselves odd before drawing, and then draw an index into the odd numbers between them. For the first example the range becomes 3 to 15, and the largest product is 894069671630859375, which has 18 digits. This also makes every odd `m` in the range equally likely, whereas today 17 comes from a single draw and 3 comes from two. Merely subtracting 2 when `m` passes `hi` would fix the length but keep the distribution uneven. I put the range computation in a small helper beside `power_of`, because it is plain arithmetic without any randomness.

For an empty range I draw both `k` and `wanted` again. Keeping `wanted` and limiting `k` would need a separate table of limits for each digit count, and the loop makes that unnecessary. Since 70 of the 75 pairs have at least one odd `m`, the loop ends quickly. The one delicate case is `hi` = 0, where stepping down to an odd number would wrap around in unsigned arithmetic. The helper leaves 0 alone there, and because its first odd number is at least 1, the range still reads as empty. The draws stay in integers, as the comment above them requires.

The sequence for a given seed shifts, because the draws differ, but `field_value` still returns an ordinary double to the differential check. A test should go through all 75 pairs and confirm that the first and last `m` of each non-empty range are odd and that their products with 5^k have exactly the wanted number of digits. The pair of 24 and 18 and the five empty pairs are the ones to pin down.

@@ -29,6 +29,20 @@
   std::uint64_t power = 1;
   while (exponent-- > 0) power *= base;
   return power;
+}
+
+// The odd numbers from first to last, both odd; none if first is above last.
+struct OddRange {
+  std::uint64_t first;
+  std::uint64_t last;
+};
+
+// The odd m that a double holds and for which m x power has exactly digit_count digits.
+OddRange odd_factors(std::uint64_t power, int digit_count) {
+  const std::uint64_t lo = (power_of(10, digit_count - 1) + power - 1) / power;
+  const std::uint64_t hi =
+      std::min((power_of(10, digit_count) - 1) / power, (std::uint64_t{1} << 53) - 1);
+  return {lo | 1, hi > 0 && hi % 2 == 0 ? hi - 1 : hi};  // hi may be 0: no m at all
 }
 
 DecimalMagnitude magnitude_of(const char* digits, std::int64_t exponent) {
@@ -204,16 +218,14 @@
     // significant digits (the last a 5). Drawn in integers, so that every machine draws the
     // same numbers: a long double's width changes both its arithmetic and how many words
     // its distribution takes.
-    const int k = static_cast<int>(1 + below(25));
-    const int wanted = static_cast<int>(16 + below(3));
-    const std::uint64_t five_k = power_of(5, k);  // 5^25 is below 2^64
-    const std::uint64_t lo =
-        std::max<std::uint64_t>(1, (power_of(10, wanted - 1) + five_k - 1) / five_k);
-    const std::uint64_t hi =
-        std::min((power_of(10, wanted) - 1) / five_k, (std::uint64_t{1} << 53) - 1);
-    if (lo > hi) return sign * finite_double(false);
-    const std::uint64_t m = std::uniform_int_distribution<std::uint64_t>(lo, hi)(random_) | 1;
-    return sign * std::ldexp(static_cast<double>(m), -k);
+    for (;;) {
+      const int k = static_cast<int>(1 + below(25));
+      const int wanted = static_cast<int>(16 + below(3));
+      const OddRange odd = odd_factors(power_of(5, k), wanted);  // 5^25 is below 2^64
+      if (odd.first > odd.last) continue;  // no such tie for this k: draw both again
+      const std::uint64_t m = odd.first + 2 * below((odd.last - odd.first) / 2 + 1);
+      return sign * std::ldexp(static_cast<double>(m), -k);
+    }
   }
   return std::uniform_real_distribution<double>(-1e7, 1e7)(random_);  // Julian Days and their like
 }
